Nothing checks the full-fidelity modes together with verified reading: the comparison with libpng sets the fidelity tag alone. Cover the two together. A sound file must read like libpng under each mode when verification is on. A palette image whose tRNS chunk has a wrong CRC must be refused when verified, and read with the same rows and tags as the sound file when transparency tags are requested without verification.

ExpectLikeLibpng builds its options as the single pair QORPNG_TAG_FIDELITY and bits, so the page it compares with libpng is opened with no other driver option set. Verified reading is a separate instance tag. According to the public header, it checks the chunks before the image data against their CRCs, and the inflated data against the Adler-32. Both features touch the tRNS chunk and the end of the image data, so a fault that appears only when they meet would pass this comparison unnoticed.

I give ExpectLikeLibpng one more defaulted parameter, others, whose pairs follow the fidelity pair. A bool for verification would also work, but a dt::Options value needs no translation inside the helper and has the same form as what ReadFile takes. Comparing two driver reads in a separate test is weaker, because libpng would then no longer be the reference for the rows. The default is an empty list, so existing calls still open their pages with the fidelity pair alone. The read named today keeps its empty options, since it only supplies the photometric value expected without options.

For bits equal to QORPNG_FIDELITY_TRNS_RGBA, the present lines give a list of one pair. With others holding QORPNG_TAG_VERIFY and 1, the new lines give two pairs, and the expected rows stay those of libpng. The sound images are a 4-bit palette, an interlaced 2-bit grey, a 16-bit RGB and an interlaced 8-bit grey with alpha, so that each single mode bit has an image it matters for. The last one also receives a tRNS chunk, which PNG does not allow there and which should be ignored with verification on, too. The 2-bit image should still be refused for its depth in the modes that do not ask for 2-bit images.

The damaged case needs its own test, because the page must not open at all. I flip one bit in the last byte of the tRNS chunk's CRC and leave its data alone. That byte lies at the chunk's offset plus 11 plus the data length: a chunk at offset 100 with 4 data bytes has it at index 115. With verification on, each mode must give QORPNG_ERR_CHUNK_CRC as pageCode, including modes that have no use for tRNS, since the header says that skipped chunks are checked as well.

Without verification, the header says that CRCs are read past unchecked. The same damaged file under QORPNG_FIDELITY_TRNS_TAGS must therefore open and give the rows and tags of the sound file. I also require the sound read to carry QORPNG_TAG_PALETTE_ALPHA, because two reads that both lost the alpha would otherwise compare equal. I check pageCode and not docCode for the refusal, as the header assigns this failure to QorPngPageOpen.

@@ -96,8 +96,10 @@
 
 // What a page opened with fidelity bits `bits` must deliver and say, with
 // libpng's rows under the matching transformations as the reference: read
-// whole, and (`small`) in pieces of 7 samples and of 1.
-void ExpectLikeLibpng(const Bytes &file, uint32_t bits, const std::string &what, bool small = true) {
+// whole, and (`small`) in pieces of 7 samples and of 1. `others`: options
+// set besides the fidelity bits that must not change what is read.
+void ExpectLikeLibpng(const Bytes &file, uint32_t bits, const std::string &what, bool small = true,
+                      const dt::Options &others = {}) {
     SCOPED_TRACE(what + ", bits " + std::to_string(bits));
     dt::Header h;
     ASSERT_TRUE(dt::ParseHeader(file, &h));
@@ -107,7 +109,8 @@
     Bytes expected;
     std::string why;
     ASSERT_TRUE(dt::LibpngDecode(file, &expected, &why, &how)) << why;
-    const dt::Options options = {{QORPNG_TAG_FIDELITY, bits}};
+    dt::Options options = {{QORPNG_TAG_FIDELITY, bits}};
+    options.insert(options.end(), others.begin(), others.end());
     // Photometric as without the options (2-bit images are refused then:
     // what their colour type says).
     const Read today = ReadFile(file, {});
@@ -365,6 +368,40 @@
     }
 }
 
+TEST(FullFidelity, VerifiedReadingOfASoundFileIsLikeLibpngUnderEachMode) {
+    // The last one's tRNS is one PNG does not allow: ignored, but checked.
+    const dt::Header headers[] = {Hdr(13, 11, 4, 3, 0), Hdr(13, 11, 2, 0, 1), Hdr(13, 11, 16, 2, 0),
+                                  Hdr(13, 11, 8, 4, 1)};
+    uint32_t seed = 60;
+    for (const dt::Header &h : headers) {
+        const Bytes file = TransparentImage(h, ++seed);
+        const std::string what = "verified, type " + std::to_string(h.colorType);
+        for (uint32_t bits : kModes) ExpectLikeLibpng(file, bits, what, true, {{QORPNG_TAG_VERIFY, 1}});
+    }
+}
+
+TEST(FullFidelity, ATrnsWithAWrongCrcIsRefusedOnlyWhenVerified) {
+    const Bytes file = TransparentImage(Hdr(13, 11, 8, 3, 0), 70);
+    const pngfile::Walk walk = pngfile::WalkChunks(file);
+    const pngfile::ChunkRecord *trns = walk.Find("tRNS");
+    ASSERT_NE(trns, nullptr);
+    Bytes damaged = file;
+    damaged[trns->offset + 11 + trns->data.size()] ^= 1;  // the last byte of its CRC
+    for (uint32_t bits : kModes) {
+        // Whether the mode uses the chunk or skips it.
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Read r = ReadFile(damaged, {{QORPNG_TAG_FIDELITY, bits}, {QORPNG_TAG_VERIFY, 1}});
+        EXPECT_EQ(r.d.pageCode, QORPNG_ERR_CHUNK_CRC);
+    }
+    const dt::Options unverified = {{QORPNG_TAG_FIDELITY, QORPNG_FIDELITY_TRNS_TAGS}};
+    const Read sound = ReadFile(file, unverified);
+    const Read r = ReadFile(damaged, unverified);
+    EXPECT_TRUE(Has(sound.tags, QORPNG_TAG_PALETTE_ALPHA));
+    EXPECT_EQ(r.d.pageCode, 0);
+    EXPECT_TRUE(r.d.rows == sound.d.rows);
+    EXPECT_EQ(r.tags, sound.tags);
+}
+
 TEST(FullFidelity, EveryOptionOffReadsTheSuiteAsWithoutTheTags) {
     std::vector<std::string> names;
     ASSERT_TRUE(testdata::SuiteNames(&names));
